The hover tests should also pin down what is drawn over and under an area's image as the mouse comes and goes. Today the caption check ends while the button is lit. No test covers an area's extra drawing, such as a drop-down box's number, or repeated hovers of half-transparent images over the window's background. A regression there would leave buttons without their label or make them denser with each pass of the mouse. The tests should show that captions and extra drawing survive lighting and restoring, and that repeated hovers always give the same two pictures.

The caption test sets a yellow text colour, gives `ok` the caption "OK", rests the mouse on it and expects more than 5 yellow pixels. It then ends with the area still lit. That proves the caption is drawn over the over image, but it says nothing about the way back, when the normal image is painted over the same rectangle and the caption has to be drawn again.

Two more parts of an area's picture are promised by `HotArea` and `drawHotArea`. `paintExtra` runs after the image, for things like a drop-down box's number and label. With a backdrop, the area is restored from the window's background before each drawing, so that soft edges and antialiased captions do not pile up. Both matter most when the images are swapped, which is the subject of these tests, so the cases belong here.

For the extra drawing I give both areas the same callback, which fills a 10 by 10 square in a new colour, `kMark`, at an offset from `area.rect`. Using the area passed to the callback, rather than fixed coordinates, also checks that each callback gets its own area. `kMark` is `qRgb(250, 120, 0)`, which differs from both `kNormal` and `kOver`, so a single pixel tells which layer ended up on top.

The positions follow from the rectangles. `ok` starts at (10, 10), so its square covers x 50 to 59 and y 15 to 24, and (55, 20) lies inside it. `apply` starts at x 114, so its square covers x 154 to 163, and (158, 20) lies inside it. The points (20, 20) and (150, 20) lie outside the squares and show the bare image. When the mouse goes from `ok` to `apply`, (55, 20) must still be `kMark` while (20, 20) is back to `kNormal`. If the restore skipped the callback, or ran it before the image, the opaque normal image would leave `kNormal` at (55, 20) and the check would fail.

For the backdrop, solid opaque images are no use, because they hide whatever was there before. I use images with alpha 128 over a background of `QColor(90, 0, 0)`. With the background put back each time, the red value at (20, 20) in the normal state is about half of 90 plus half of 30, so about 60. If the background were not put back, the normal image would blend onto the lit picture, whose red would be about 15, and give about 22. The next rounds would drift further.

I prefer comparing whole pictures to asserting those blended numbers. Rounding in premultiplied blending could shift a channel by one, and a test should not depend on that. So the first lit picture and the first restored picture serve as references, and three further rounds must reproduce them exactly. The caption is set as well, so its antialiased edges are part of the comparison, and those are hard to check one pixel at a time.

Comparing pictures only with each other has a weakness: the test would also pass if nothing were ever drawn. Two checks close that gap. The lit and the restored picture must differ, and the final red value at (20, 20) must exceed the red of `kNormal`, which is 30. Only the background can push it above 30, so this shows that the backdrop really lies under the image.

A small fixture function, `picture`, copies an area's rectangle out of the canvas. The result has to be a copy, because the canvas keeps changing while the references are held. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` on a `QImage` would probably print nothing more helpful than raw bytes of the object.

The caption test can then go on after the yellow count. The mouse moves to (250, 80), outside both areas, and (20, 20) must read `kNormal`, which shows that the normal image is back. The area must also differ from a plain picture filled with `kNormal`. The normal image is one solid colour, so the only thing that can make a difference is the caption. Counting yellow pixels a second time would work too, but it would mean repeating the loop or wrapping it in a helper, for no stronger result.

I leave some things out on purpose. The tests do not count how often the callback runs and do not read `hovered` inside it, because the header promises neither a number of calls nor the moment when the flag changes. I also do not test extra drawing over a missing image. Everything checked follows from the documented behaviour of `drawHotArea` and `HoverTracker`, so the cases should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include "ui/skin/hot_area.h"
 #include "ui/test_skin.h"
 
+#include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 const QRgb kNormal = qRgb(30, 30, 30);
 const QRgb kOver = qRgb(0, 200, 255);
+const QRgb kMark = qRgb(250, 120, 0); // an area's extra drawing
 
 class HoverTest : public ::testing::Test {
 protected:
@@ -30,6 +33,11 @@
         drawHotArea(dc.painter(), apply, false, QFont());
     }
     QRgb at(int x, int y) const { return canvas.image().pixel(x, y); }
+    // A copy of what the canvas holds inside the area now.
+    QImage picture(const HotArea& area) const {
+        const Rect& r = area.rect;
+        return canvas.image().copy(r.left, r.top, r.width(), r.height());
+    }
 
     test::TestSkin skin;
     QWidget window;
@@ -145,6 +153,49 @@
     EXPECT_EQ(at(20, 20), kNormal);
 }
 
+TEST_F(HoverTest, ExtraDrawingStaysOnTopOfBothImages) {
+    const auto mark = [](QPainter* painter, const HotArea& area) {
+        painter->fillRect(area.rect.left + 40, area.rect.top + 5, 10, 10, QColor(kMark));
+    };
+    ok.paintExtra = mark;
+    apply.paintExtra = mark;
+    tracker.hoverAt({20, 20});
+    EXPECT_EQ(at(20, 20), kOver);
+    EXPECT_EQ(at(55, 20), kMark);
+    tracker.hoverAt({150, 20}); // OK is restored together with its mark
+    EXPECT_EQ(at(20, 20), kNormal);
+    EXPECT_EQ(at(55, 20), kMark);
+    EXPECT_EQ(at(150, 20), kOver);
+    EXPECT_EQ(at(158, 20), kMark);
+    tracker.restoreAll();
+    EXPECT_EQ(at(150, 20), kNormal);
+    EXPECT_EQ(at(158, 20), kMark);
+}
+
+TEST_F(HoverTest, RepeatedHoversOverABackdropGiveTheSamePictures) {
+    // Half-transparent images and antialiased captions would grow denser with
+    // every drawing if the background were not put back under them first.
+    skin.write("/bg.png", 300, 100, QColor(90, 0, 0));
+    skin.write("/soft-n.png", 105, 21, QColor(30, 30, 30, 128));
+    skin.write("/soft-o.png", 105, 21, QColor(0, 200, 255, 128));
+    tracker.setBackdrop("/bg.png");
+    ok.normalImage = "/soft-n.png";
+    ok.overImage = "/soft-o.png";
+    ok.caption = "OK";
+    tracker.hoverAt({20, 20});
+    const QImage lit = picture(ok);
+    tracker.mouseMoved({250, 80});
+    const QImage normal = picture(ok);
+    EXPECT_FALSE(lit == normal);
+    for (int round = 0; round < 3; ++round) {
+        tracker.hoverAt({20, 20});
+        EXPECT_TRUE(picture(ok) == lit);
+        tracker.mouseMoved({250, 80});
+        EXPECT_TRUE(picture(ok) == normal);
+    }
+    EXPECT_GT(qRed(at(20, 20)), qRed(kNormal)); // the background shows through
+}
+
 TEST_F(HoverTest, CaptionIsDrawnOverTheImageInTheTextColour) {
     skinState().setTextColour(QColor(255, 255, 0));
     ok.caption = "OK";
@@ -156,6 +207,11 @@
         }
     }
     EXPECT_GT(yellow, 5);
+    tracker.mouseMoved({250, 80});
+    EXPECT_EQ(at(20, 20), kNormal);
+    QImage plain = picture(ok);
+    plain.fill(QColor(kNormal));
+    EXPECT_FALSE(picture(ok) == plain); // the normal image has its caption too
 }
 
 } // namespace
